The particle shape code is hard to work on where the pictures get complicated. Spark, explosion and snow keep their whole formulas inside the one switch that picks a shape. Snow is the worst: three nested loops measure thirty segments for every pixel, although the six arms of the flake are identical. Please rework these three so that each can be read and tuned on its own, with the snowflake described as a single arm and far less work done per pixel. The pictures must look exactly as they do today, and callers should notice no difference.

The switch over ParticleShape works best when a case is a line or two, as ring and smoke are: ring computes a band and returns, and smoke computes a puff and returns. Spark, explosion and snow do not fit that mould. Spark defines a lambda inside its case, explosion builds a wavy edge from three sines, and snow runs a loop over arms, a loop over branch positions and a loop over sides. Someone who wants to adjust one of these has to do it in the middle of the dispatch code.

Snow is also the case where the code says something different from the picture. The flake is one arm repeated six times, and each arm is its own mirror image. The present loops spell out all the copies: for each of the six values of k they measure the spine, and then two branch positions on two sides. That makes five segments per arm and thirty segment_distance calls per point.

The trigonometry follows the same pattern. Each arm takes a cosine and a sine for its direction, and each of its four branches takes another pair for its swept direction. That is ten calls per arm and sixty per point, all for angles that never depend on the point. For a 64 by 64 picture, this means 122,880 segment distances and 245,760 sine and cosine calls. None of that is a disaster for an asset build, but it is work the symmetry makes unnecessary.

The star already shows a better way. star_edge takes the absolute value of its angle, reduces it modulo 2 * half, and reflects it if it lands past half. After that it only has to reason about one tip-to-valley edge. The same reduction with half equal to pi / 6 suits the snowflake, so I want it as a small helper, fold_angle, which both shapes call. For the star the arithmetic is the same operations in the same order, so its result does not move.

With the helper, snow converts the point to a radius and a folded angle, and then back to x and y in the sector between an arm and the line halfway to the next arm. In that frame the spine runs from the origin to (0.85, 0). The branches start at 0.4 and 0.62 along it and sweep up at 45 degrees, so each one extends by its length times sqrt2 / 2 in both x and y. Three segment distances replace thirty, and the only trigonometric calls left are one atan2, one cosine and one sine.

This is only valid if the nearest stroke to a folded point lies in the same sector, and I want to be sure of that before relying on it. The full flake is symmetric under reflection in every sector boundary. If the nearest stroke point lay across such a boundary, its mirror image on the near side would be at least as close, and it would also be part of the flake. So the minimum over one sector equals the minimum over the whole flake, provided the sector's own strokes are complete.

That last condition does constrain the constants. The sector spans 30 degrees. The first branch ends near (0.556, 0.156), about 16 degrees from the spine, and the second ends near (0.726, 0.106), about 8 degrees. Both are well inside. If someone later makes a branch so long that it crosses the sector edge, the neighbouring arm's overlapping piece would be missed, so this belongs in a comment beside the code.

A point on an upper arm makes a good check. Take (0.25, 0.433), which is at radius 0.5 and 60 degrees. Today the loop reaches k equal to 1, and the spine distance comes out at practically 0. With the fold, the remainder of pi / 3 modulo pi / 3 is either about 0 or just under pi / 3, depending on rounding, and in the second case the reflection brings it back to about 0. The point becomes about (0.5, 0), again on the spine. With soft at 3.0 / 64, inside(-0.045, soft) gives about 0.999 either way, which rounds to an alpha of 255.

A point between two arms exercises the branches instead. (0, 0.5) sits at 90 degrees, halfway between the arms at 60 and 120. The present code finds its smallest distance to the inner branches of those two arms, about 0.153. The folded point is about (0.433, 0.25), and its distance to the single inner branch is the same 0.153, while the spine is 0.25 away. After subtracting 0.045 the result is still larger than soft for a 64 pixel picture, so the point is clear both ways.

I considered keeping the loops and building the thirty segments once in a table. That would save the trigonometry but still measure every copy, and it would add stored data without making the flake any easier to read. Folding removes the repetition itself and reuses an idea that star_edge has already established, so I prefer it.

For spark and explosion I only want to give the formulas their own functions, spark_coverage and explosion_coverage. They use the same constants and the same order of operations. They have no sector symmetry that is worth using: explosion's sine terms carry separate phases, and its noise depends on the position, so folding would visibly change it. Spark is already just two calls to its arm lambda and a core. I leave ring and smoke where they are, because a function each would add more lines than it clarifies.

Each of the three new functions works out its own radius with std::hypot instead of receiving the r that ring and smoke use. This repeats one call per pixel, which is negligible beside what snow saves. In return, all three have signatures in terms of u and v, and each can be read without looking at the dispatcher. Only snow needs soft as well, because it is the only one of the three that has an antialiased edge.

There is one honest caveat about snow. The folded distance is mathematically equal to the present one, but it is computed by a different route, so it can differ in the last bits of a double. A stored byte could change only if the opacity times 255 sat almost exactly on a rounding boundary. I do not expect that, and the tolerance is many orders of magnitude below one alpha step. The asset build tool and its test both go through particle_shape_pixels, so they follow the same formula.

A test should pin down the symmetry and the geometry and not the way they are computed. Snow's alpha should match when the picture is mirrored left to right and top to bottom, allowing one step for rounding. A pixel near the middle of an arm should be close to opaque, and one between two arms at half the radius should be clear. For spark, explosion and star, comparing the bytes before and after is enough, since their arithmetic is unchanged.

@@ -22,6 +22,13 @@
 // over `soft` either side of the edge.
 double inside(double d, double soft) { return 1 - smoothstep(-soft, soft, d); }
 
+// Folds angle `a` into 0..half, for a shape that repeats every 2 * half and
+// is mirrored about both ends of that range.
+double fold_angle(double a, double half) {
+  a = std::fmod(std::abs(a), 2 * half);
+  return a > half ? 2 * half - a : a;
+}
+
 // Deterministic value noise in 0..1, smooth between integer lattice points.
 double lattice(int x, int y) {
   std::uint32_t h =
@@ -43,6 +50,15 @@
   return (noise(x, y) * 4 + noise(x * 2 + 17, y * 2 + 5) * 2 + noise(x * 4 + 3, y * 4 + 29)) / 7;
 }
 
+// A blob with a wavy rim, mottled by noise. (u, v) is as in coverage().
+double explosion_coverage(double u, double v) {
+  double r = std::hypot(u, v), a = std::atan2(v, u);
+  double edge = 0.62 + 0.12 * std::sin(3 * a + 0.5) + 0.08 * std::sin(5 * a + 1.7) +
+                0.05 * std::sin(8 * a + 4.1);
+  double body = 1 - smoothstep(edge - 0.25, edge, r);
+  return body * (0.7 + 0.3 * fractal_noise(u * 4 + 8, v * 4 + 8));
+}
+
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -52,13 +68,41 @@
 // Edge radius of a five-point star at angle `a` (0 = a tip).
 double star_edge(double a) {
   constexpr double tip = 0.95, valley = 0.4, half = pi / 5;
-  a = std::fmod(std::abs(a), 2 * half);
-  if (a > half) a = 2 * half - a;
+  a = fold_angle(a, half);
   // Ray from the centre at `a` against the tip-to-valley edge.
   double ax = tip, ay = 0, bx = valley * std::cos(half), by = valley * std::sin(half);
   double ex = bx - ax, ey = by - ay;
   double dx = std::cos(a), dy = std::sin(a);
   return (ax * ey - ay * ex) / (dx * ey - dy * ex);
+}
+
+// A six-armed flake. The point is folded into the sector between an arm
+// (the x axis) and the line halfway to the next, so one side of one arm
+// stands for them all; its strokes have to stay inside that sector.
+double snow_coverage(double u, double v, double soft) {
+  double r = std::hypot(u, v);
+  double a = fold_angle(std::atan2(v, u), pi / 6);
+  double x = r * std::cos(a), y = r * std::sin(a);
+  // A side branch leaving the arm at `at`, swept outward by 45 degrees.
+  auto branch = [x, y](double at, double len) {
+    double reach = len * std::numbers::sqrt2 / 2;
+    return segment_distance(x, y, at, 0, at + reach, reach);
+  };
+  double spine = segment_distance(x, y, 0, 0, 0.85, 0);
+  double d = std::min({spine, branch(0.4, 0.22), branch(0.62, 0.15)});
+  return inside(d - 0.045, soft);
+}
+
+// Two crossed rays, fading towards their ends, over a round glow.
+double spark_coverage(double u, double v) {
+  auto arm = [](double along, double across) {
+    double fade = std::max(0.0, 1 - std::abs(along));
+    double w = across / 0.06;
+    return fade * fade * std::exp(-w * w);
+  };
+  double r = std::hypot(u, v);
+  double core = std::exp(-(r / 0.15) * (r / 0.15));
+  return std::min(1.0, arm(u, v) + arm(v, u) + core);
 }
 
 // Opacity of `shape` at (u, v), both -1..1 across the picture with v
@@ -85,39 +129,12 @@
       double band = (r - 0.65) / 0.15;
       return std::exp(-band * band) * inside(r - 0.98, soft);
     }
-    case ParticleShape::spark: {
-      auto arm = [](double along, double across) {
-        double fade = std::max(0.0, 1 - std::abs(along));
-        double w = across / 0.06;
-        return fade * fade * std::exp(-w * w);
-      };
-      double core = std::exp(-(r / 0.15) * (r / 0.15));
-      return std::min(1.0, arm(u, v) + arm(v, u) + core);
-    }
-    case ParticleShape::explosion: {
-      double a = std::atan2(v, u);
-      double edge = 0.62 + 0.12 * std::sin(3 * a + 0.5) + 0.08 * std::sin(5 * a + 1.7) +
-                    0.05 * std::sin(8 * a + 4.1);
-      double body = 1 - smoothstep(edge - 0.25, edge, r);
-      return body * (0.7 + 0.3 * fractal_noise(u * 4 + 8, v * 4 + 8));
-    }
-    case ParticleShape::snow: {
-      double d = 10;
-      for (int k = 0; k < 6; ++k) {
-        double a = k * pi / 3, ca = std::cos(a), sa = std::sin(a);
-        d = std::min(d, segment_distance(u, v, 0, 0, 0.85 * ca, 0.85 * sa));
-        // Two pairs of side branches, swept outward.
-        for (auto [at, len] : {std::pair{0.4, 0.22}, std::pair{0.62, 0.15}}) {
-          double bx = at * ca, by = at * sa;
-          for (double side : {-1.0, 1.0}) {
-            double b = a + side * pi / 4;
-            d = std::min(
-                d, segment_distance(u, v, bx, by, bx + len * std::cos(b), by + len * std::sin(b)));
-          }
-        }
-      }
-      return inside(d - 0.045, soft);
-    }
+    case ParticleShape::spark:
+      return spark_coverage(u, v);
+    case ParticleShape::explosion:
+      return explosion_coverage(u, v);
+    case ParticleShape::snow:
+      return snow_coverage(u, v, soft);
     case ParticleShape::smoke: {
       double puff = 1 - smoothstep(0.1, 1.0, r);
       return puff * (0.5 + 0.5 * fractal_noise(u * 3 + 40, v * 3 + 40));
